The key lists for the message boxes and the activity log can go wrong without any sign. If a list's count is raised but the entry is forgotten, the build succeeds and a null pointer sits at the end. If one key is entered twice in place of another, the build succeeds too. Such a list should stop the build with an error naming it. The present lists must stay as they are.

The lists `kAll`, `kOwn`, `kClaim` and `kStatus` in `message`, and `kAll` in `logtext`, are plain `const` arrays whose sizes are constants declared elsewhere. The compiler rejects an initializer with too many entries, but it fills up one that is too short with null pointers. The comment above the first list admits this. A second mistake is just as quiet: copying an entry and forgetting to rename it gives the right number of entries, while the intended key is absent.

Both mistakes can be decided at compile time, because the entries are `constexpr` character arrays. The only obstacle is that an array of pointers declared merely `const` cannot be read in a constant expression. I therefore define the five lists as `constexpr`. The header already declares them `extern const`, so they keep their type and their external linkage, and code that uses them needs no change. A `static_assert` after each list then calls one shared check, and its message names the list. Testing only the last slot for null would be shorter, but it would miss the repeated key. Taking the size from the initializer is no option either, since the header fixes the counts.

Two examples show the difference. Suppose `message::kCount` is raised to 20 while the list still has its 19 entries. Today that compiles, and `kAll[19]` is null. With the check, `IsCompleteKeyList(kAll, 20)` finds the null in the last slot and returns false, so the build stops. Now suppose `kClaim` reads `kClaimBusy, kClaimFailed, kClaimFailed` with its count still 3. Today that compiles too, and `kClaimNoSerial` is simply gone. With the check, `SameKey` compares "claim_failed" with itself and returns true, so `IsNewKey` is false and the assertion fails.

The order of the tests inside the check matters. An entry must be known to be non-null before its characters are read, and so must every entry before it. `IsCompleteKeyList` therefore tests the current entry for null, then recurses into the earlier entries, and only then compares spellings. I compare characters rather than addresses, because the spelling is what is looked up, and two constants with the same text would be the same key. The comparison stays within one list: `kLost` and `kBack` exist in both namespaces with equal strings on purpose, and that must remain legal. Each helper is a single return statement, so it is valid under the C++11 rules for `constexpr` functions as well as later ones.

The comment about too few entries becomes false, so it has to be rewritten. It should also say what the check cannot see: a constant that is left out of both the list and the count. Nothing changes at run time, because the entries and their order stay the same. The assertions are themselves the test, as a successful build proves that the present lists pass. To confirm the failing side, it is enough to drop one entry and, separately, to repeat one, and to see the build stop each time.

@@ -87,33 +87,58 @@
 const char kAboutCaption[] = "关于 Dorvane";
 const char kAboutText[] = "Dorvane，1.0 版";
 
+namespace {
+// Compile-time checks of the key lists below.
+constexpr bool SameKey(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameKey(a + 1, b + 1));
+}
+
+// True if key is spelled unlike each of the first count keys.
+constexpr bool IsNewKey(const char* key, const char* const* keys, std::size_t count) {
+  return count == 0 || (!SameKey(key, keys[count - 1]) && IsNewKey(key, keys, count - 1));
+}
+
+// True if the first count entries are set and no two are alike. The earlier entries are checked
+// for null before any spelling is read.
+constexpr bool IsCompleteKeyList(const char* const* keys, std::size_t count) {
+  return count == 0 || (keys[count - 1] != nullptr && IsCompleteKeyList(keys, count - 1) &&
+                        IsNewKey(keys[count - 1], keys, count - 1));
+}
+}  // namespace
+
 namespace message {
 // A new key needs its constant, its entry here and a higher kCount. Too many entries fail to
-// compile, but too few leave null pointers at the end.
-const char* const kAll[kCount] = {
+// compile; too few, or a key entered twice, fail the static_assert after the list. A constant
+// left out of both the list and kCount goes unnoticed.
+constexpr const char* const kAll[kCount] = {
     kPwdEmpty,     kLoginSucceeded,  kLoginError,     kSyncSucceeded, kSyncError,   kMsdcSucceeded, kMsdcError,
     kResolutionError, kBatteryError, kGetInfoError,   kSerialEmpty,   kSetInfoSucceeded, kSetInfoError,
     kModifyPwdEmpty, kNotSame,       kSendError,      kSendTimeout,   kModifySucceeded, kModifyError,
 };
+static_assert(IsCompleteKeyList(kAll, kCount), "message::kAll lacks or repeats a key");
 // Not every login cause is here: the keys that MessageKeyOf returns for a refused password and a
 // missing chosen recorder are in kStatus.
-const char* const kOwn[kOwnCount] = {
+constexpr const char* const kOwn[kOwnCount] = {
     kNoAdb, kNoRecorder, kChooseRecorder, kUnauthorized, kOffline, kNoAnswer,
 };
-const char* const kClaim[kClaimCount] = {kClaimBusy, kClaimFailed, kClaimNoSerial};
-const char* const kStatus[kStatusCount] = {
+static_assert(IsCompleteKeyList(kOwn, kOwnCount), "message::kOwn lacks or repeats a key");
+constexpr const char* const kClaim[kClaimCount] = {kClaimBusy, kClaimFailed, kClaimNoSerial};
+static_assert(IsCompleteKeyList(kClaim, kClaimCount), "message::kClaim lacks or repeats a key");
+constexpr const char* const kStatus[kStatusCount] = {
     kWrongPassword, kChosenGone, kLost,       kBack,        kAdbWaiting, kClockSet,
     kFaceSent,      kUploadDone, kUploadFailed, kAdbNoStart, kAdbTooLong, kLogFile, kAdbExit,
 };
+static_assert(IsCompleteKeyList(kStatus, kStatusCount), "message::kStatus lacks or repeats a key");
 }  // namespace message
 
 namespace logtext {
 // kLost and kBack here are the logtext constants, not those of message. The strings are equal, but
 // they are looked up in different sections, so each list must stay in its own namespace.
-const char* const kAll[kCount] = {
+constexpr const char* const kAll[kCount] = {
     kListed, kLoginOk, kLoginFailed, kLogout,  kLost,   kBack,   kDone,     kFailed, kNoReply, kRefused, kNotDone, kNotSent,
     kNotClaimed, kIdCode, kClock,    kMsdc,    kResolution, kBattery, kGetInfo, kSetInfo, kPassword, kFace,    kUpload,  kRaw,
 };
+static_assert(IsCompleteKeyList(kAll, kCount), "logtext::kAll lacks or repeats a key");
 }  // namespace logtext
 
 // The patterns in parentheses are part of the displayed name; changing them here alters only what
